The tests for error messages leave gaps that a mistake could slip through. The number in a row name of the known-code table is only a label, so a wrong number goes unnoticed. The table itself is compared only with the harmless detail T, and unknown codes only with a plain phrase. Numbers such as 181, which have no code, are not tried.

Please make the row numbers count, check that each known and unknown code in the tables passes placeholders and markup through unchanged, and check that numbers around the known codes have no message of their own. Existing checks must stay.

The table in messages_data pins the wording for each known code, but messages uses only part of what a row holds. It fetches code and expected, calls buildErrorString with the detail T and compares the result. The row name takes no part in this, and the comment above the table admits that its number has to be kept right by hand.

That number is worth checking, because the codes travel as plain integers. The header gives each enumerator a fixed value and explains that ERR_USER_CANCELED equals the job base's code for a killed job. If a value shifts, the message can follow the enumerator and still match, so a comparison of texts alone does not notice the shift.

Take a row whose name starts with 105 while its code column holds 106. If the expected text suits 106, messages passes today, since nothing reads the name. With the new lines, messages takes the part of QTest::currentDataTag() before the first space and converts it to an integer. It then compares 106 with 105 and fails. I do this comparison first, so a numbering fault is reported as such and not as a wording fault.

I considered a separate column for the number, but that would mean touching each row only to repeat what its name already says. Reading the name keeps the table as it is and turns an existing label into a check. A name without a leading number converts to 0, which no enumerator uses, so such a row fails as well.

The second weakness is the detail text. The comment in textIsNotReinterpreted says that texts come from workers and file names, and that placeholders or markup must come out as they went in. That is a rule for messages in general, yet the row-by-row comparison in messages uses only T. A single letter cannot reveal a formatting step that fills placeholders twice or strips tags.

I therefore want the same table to run again with more awkward details. everyCodeKeepsText_data simply calls messages_data, so a code that gets a row there is covered here too. A second list of codes would drift away from the first. The test then loops over awkwardTexts, whose four entries hold percent placeholders, tags, entities and a bare ampersand.

The expected text for such a detail has to be derived from the one written for T. A plain replacement of the letter would also hit words like The or Timeout, so withDetail uses the regular expression \bT\b, which matches T only as a word of its own. For an expected text such as "Could not write to T." and the detail "%1 %2 <b>x</b>", it gives "Could not write to %1 %2 <b>x</b>.". A message that ignores its detail contains no such T and stays unchanged, which is the right expectation for it.

QString::arg would be a poor tool for this helper, because the details themselves contain markers such as %1. Replacement through QRegularExpression runs once over the pattern and does not scan the inserted text for further matches. It does treat a backslash followed by a digit as a possible back reference, but none of the four details contains a backslash and the expression has no capturing group. The cost is a convention: T must remain a separate word in the expected texts, and the comment on messages_data now says so.

The details are also deliberately short. Some messages shorten long paths, and a detail that gets shortened would differ from the input for a legitimate reason. Each of the four entries is far below the length at which that probably starts, so a mismatch here means that the text was altered and not merely squeezed.

For unknown codes the picture is similar. unknownCodes passes "what happened", splits the message into three lines and checks each line. For code 120, the present check gets "Unknown error code 120", then "what happened", then the request for a report. This message takes in a number as well as the detail, so a wrong filling order could damage a detail containing %1 while the plain phrase survives.

The new loop in unknownCodes reuses the first and third lines, which have been compared by then, and joins each awkward detail between them. For code 120 and "%1 %2 <b>x</b>", the middle of the message must be exactly "%1 %2 <b>x</b>". Plain concatenation leaves no placeholder in the expectation, so the test cannot repeat the mistake that it is looking for.

The third gap is the numbering itself. The list in unknownCodes_data tries 2 and 99, then 180 and 100000, but nothing between those pairs. If somebody gives 181 a message and forgets the table, these rows do not notice. onlyKnownCodesHaveMessages therefore walks from -10 to 300. It expects a message of its own for ERR_USER_CANCELED and for the numbers from ERR_USER_DEFINED to ERR_TRASH_FILE_TOO_LARGE, except those in unusedNumbers. The rest must start with "Unknown error code ".

The trailing space and the word code in that prefix matter, because ERR_UNKNOWN is a known code whose message probably begins with "Unknown error" too. The nine gaps now live in unusedNumbers, so unknownCodes_data and the walk use the same list. unknownCodes_data appends its six other values to that list, so the same fifteen rows run in the same order. I keep the walk in one function, since some three hundred extra rows would swamp the output, and QVERIFY2 prints the number that fails.

Nothing in the library has to change, and I leave the body of textIsNotReinterpreted alone. Its expectations are written out by hand, so they also guard against a fault in withDetail. What the new tests should pin down is that the numbers in the table are the real values, that awkward details survive in each tabled message, and that a new code cannot get a message within the walked range without the tests being extended. The header documents the fallback for codes without a message, so I expect these checks to hold for the program as it stands.

@@ -5,9 +5,39 @@
  * name. The message tests cover known codes, empty details, long paths, unknown codes and details
  * that look like markup or placeholders.
  */
+#include <QRegularExpression>
 #include <QTest>
 
 #include "errorcode.h"
+
+namespace {
+// Details that a careless formatting step would alter: placeholders, tags, entities and a bare
+// ampersand. All are short, so that no message squeezes them.
+QStringList awkwardTexts()
+{
+    return {
+        QStringLiteral("%1 %2 <b>x</b>"),
+        QStringLiteral("%L1 %n 100%"),
+        QStringLiteral("a<filename>b</filename>&amp;.iso"),
+        QStringLiteral("&lt;br/&gt; A & B"),
+    };
+}
+
+// The gaps in the numbering between ERR_USER_DEFINED and the last code.
+QList<int> unusedNumbers()
+{
+    return { 120, 136, 150, 152, 158, 166, 167, 175, 177 };
+}
+
+// Puts a detail in the place of the T in an expected text of messages_data. Only a T that is a word
+// of its own counts, so words like The stay as they are. QString::arg is avoided on purpose,
+// because the details contain placeholders themselves.
+QString withDetail(QString expected, const QString &detail)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\bT\\b"));
+    return expected.replace(placeholder, detail);
+}
+} // namespace
 
 // A data slot is tied to its test only by the name with _data added, so both must be renamed
 // together. The object holds no state, and each row stands on its own.
@@ -24,15 +54,19 @@
     void squeezeKeepsCharactersWhole();
     void unknownCodes_data();
     void unknownCodes();
+    void onlyKnownCodesHaveMessages();
+    void everyCodeKeepsText_data();
+    void everyCodeKeepsText();
     void textIsNotReinterpreted();
     void convertPermissions_data();
     void convertPermissions();
 };
 
 // Pins the exact wording for each known code. The short detail T shows where the text lands and is
-// far too short to be squeezed. The number in a row name is only a label and is not compared with
-// the enumerator, so it has to be kept right by hand. Numbers skipped here turn up again in
-// unknownCodes_data.
+// far too short to be squeezed. everyCodeKeepsText runs over the same rows with other details in
+// the place of T, so T must stand as a word of its own in the expected text. Each row name opens
+// with the number of the code, which messages compares with the enumerator. Numbers skipped here
+// are listed in unusedNumbers.
 void ErrorCodeTest::messages_data()
 {
     // Values are streamed into a row in the order of these columns. The int casts below give each
@@ -147,6 +181,10 @@
 {
     QFETCH(int, code);
     QFETCH(QString, expected);
+    // The codes travel as plain numbers, so a changed value is a fault even if the wording still
+    // fits. A name without a number gives 0, which is no known code.
+    const QByteArray rowName(QTest::currentDataTag());
+    QCOMPARE(code, rowName.left(rowName.indexOf(' ')).toInt());
     QCOMPARE(Vexa::buildErrorString(code, QStringLiteral("T")), expected);
 }
 
@@ -251,13 +289,13 @@
     }
 }
 
-// The first nine values are the gaps in the numbering of messages_data. The rest are zero, a
-// negative number, both ends of the range between 1 and 100, the number right after 179 and one
-// far beyond.
+// Starts with the gaps in the numbering of messages_data. The rest are zero, a negative number,
+// both ends of the range between 1 and 100, the number right after 179 and one far beyond.
 void ErrorCodeTest::unknownCodes_data()
 {
     QTest::addColumn<int>("code");
-    for (int code : { 120, 136, 150, 152, 158, 166, 167, 175, 177, 0, -3, 2, 99, 180, 100000 }) {
+    const QList<int> codes = unusedNumbers() + QList<int>{ 0, -3, 2, 99, 180, 100000 };
+    for (int code : codes) {
         // Qt Test copies the row name, so the temporary byte array may go away at the end of the
         // statement.
         QTest::newRow(QByteArray::number(code).constData()) << code;
@@ -276,6 +314,48 @@
     QCOMPARE(lines.at(0), QStringLiteral("Unknown error code %1").arg(code));
     QCOMPARE(lines.at(1), QStringLiteral("what happened"));
     QCOMPARE(lines.at(2), QStringLiteral("Please send a full bug report at " VEXA_BUG_REPORT_ADDRESS "."));
+
+    // The same frame must take in other details unchanged. It is joined by hand, so the expected
+    // text has no placeholder that could be filled wrongly.
+    const QString head = lines.at(0) + QLatin1Char('\n');
+    const QString tail = QLatin1Char('\n') + lines.at(2);
+    const QStringList texts = awkwardTexts();
+    for (const QString &text : texts) {
+        QCOMPARE(Vexa::buildErrorString(code, text), head + text + tail);
+    }
+}
+
+// Walks over the whole numbering and some way past both ends. A code that gets a message without
+// being entered in the tables of this test fails here.
+void ErrorCodeTest::onlyKnownCodesHaveMessages()
+{
+    const QList<int> unused = unusedNumbers();
+    for (int code = -10; code <= 300; ++code) {
+        const bool inBlock = code >= int(Vexa::ERR_USER_DEFINED) && code <= int(Vexa::ERR_TRASH_FILE_TOO_LARGE);
+        const bool known = code == int(Vexa::ERR_USER_CANCELED) || (inBlock && !unused.contains(code));
+        // The word code belongs to the prefix, because the message of ERR_UNKNOWN starts with
+        // "Unknown error" as well.
+        const QString message = Vexa::buildErrorString(code, QStringLiteral("T"));
+        const bool unknown = message.startsWith(QStringLiteral("Unknown error code "));
+        QVERIFY2(known != unknown, QByteArray::number(code).constData());
+    }
+}
+
+// Borrows the rows of messages_data, so that a code entered there is covered here too.
+void ErrorCodeTest::everyCodeKeepsText_data()
+{
+    messages_data();
+}
+
+// A message that ignores its detail has no T to replace and must stay the same.
+void ErrorCodeTest::everyCodeKeepsText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    const QStringList texts = awkwardTexts();
+    for (const QString &text : texts) {
+        QCOMPARE(Vexa::buildErrorString(code, text), withDetail(expected, text));
+    }
 }
 
 void ErrorCodeTest::textIsNotReinterpreted()
